The realistic-suite bench tells us how long each program takes to compile, but nothing about how much memory the compile needs. The compiler runs on its client's memory, so a program whose compile holds far more than the others matters as much as a slow one, and today a memory regression on realistic shaders goes unnoticed here. Please have the bench show, for each program, the most bytes held at once. After the runs, it should also summarise this over the suite: the typical figure and the programs that need the most. The existing time summary should stay as it is.

The bench has two outputs today: the console line per program, and a closing line from SuiteReporter with the median and the slowest time per compile. The only counter a program sets is "bytes", the size of the finished binary. Neither output says what the compile itself costs in memory, and the binary size is no substitute, because a small binary can come out of a compile that holds a great deal of intermediate data.

The measurement largely exists already. The shared bench header, CompileBench.h, has allocation helpers that put each block's size in front of it, add it to liveBytes and raise peakBytes whenever liveBytes exceeds it. Its compileToBinary sets peakBytes to liveBytes before the timed loop and publishes the result as "peak_bytes". The suite bench has its own compile function and never reads these variables. That function probably installs the same helpers before it compiles, which I should confirm, since the figure means nothing otherwise.

So the first step is to do in compileSuiteProgram what compileToBinary does. I set peakBytes to liveBytes immediately before the loop and store peakBytes in a counter after it. The reset is essential here, because one process compiles the whole suite: peakBytes only ever rises, so without the reset a light program that runs after a heavy one would show the heavy one's peak. The library may also call the function several times for one program while it settles on an iteration count, and the reset makes each call start afresh.

I considered subtracting the starting liveBytes, so that the counter would give only the growth during the compile. I decided against it, because the counter of the same name in compileToBinary is the absolute peak, and two benches that use one name for two quantities would invite wrong comparisons. Blocks that the module keeps between compiles therefore count towards the figure, just as they do there. The reset also adds nothing to the measured time, since it happens before the loop.

The second step is the summary. A counter on each console line is enough to look up one program, but finding the heaviest ones in a whole directory of shaders means reading every line. The reporter already collects values in ReportRuns and prints in Finalize, so it is the natural place for this. I read the value from run.counters there instead of having the compile function fill a global table, because then the summary and the console line come from the same number.

For time, the summary names one slowest program. For memory I want the five largest, because the heaviest program alone does not show whether it is a lone outlier or one of a group with the same problem. The median goes in front of them as a reference, taken at index size / 2 of the ascending list, which is how the time median is chosen. If fewer than five programs ran, the loop stops when the list is exhausted.

Repetitions need a decision. Each repetition arrives as its own iteration run, and times_ takes all of them, which I leave alone because the time line is to stay as it is. In a list of the largest peaks, though, repeated runs of one program could fill all five places. I therefore keep the peaks in a map keyed by benchmark name and retain the largest value per name. As a result, the count on the memory line is of distinct programs, whereas the count on the time line still includes every repetition.

A program whose compile yields no binary is marked with SkipWithError, and the library probably drops the counters of such a run. The reporter therefore looks the counter up with find and leaves the run out of the memory figures when it is absent, instead of recording a zero that would lower the median. The time entry is stored before that check, so the failed run is treated there exactly as it is now. If no run has a counter, the memory summary prints nothing.

Take three programs a, b and c with peaks of 2097152, 5242880 and 1048576 bytes. At present the closing output is the single time line, and these values appear nowhere. With the change, the time line is followed by a line for 3 programs with a median of 2048.0 KiB for a, then b at 5120.0 KiB, a at 2048.0 KiB and c at 1024.0 KiB. If a runs twice, with peaks of 2097152 and 2099200 bytes, it still appears once, at 2050.0 KiB.

Finalize becomes a short sequence: the base class's output, then the times, then the peaks. Splitting the printing into two functions matters because the early return on an empty times_ would otherwise sit in front of the memory part as well. A check on this should pin down that a light program run after a heavy one keeps its own low peak, that repetitions do not duplicate a name in the ranking, and that the text of the time line is unchanged.

@@ -2,11 +2,14 @@
 // at level 3, one benchmark per program, read from disk through the module's own file
 // callbacks so that includes resolve beside the program. The first line of each file is the
 // host's command line; -p gives the type, -e the entry and --no-fastmath turns fast math off.
-// After the runs the bench prints the median and the slowest time per compile.
+// The "peak_bytes" counter is the most bytes the compiler held at once during the compiles.
+// After the runs the bench prints the median and the slowest time per compile, then the median
+// peak and the programs with the largest ones.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using SuiteProgram = vorna::bench::HostProgram;
+
+// The counter through which a program's peak reaches the reporter.
+constexpr char PEAK_COUNTER[] = "peak_bytes";
+// How many of the programs with the largest peaks the summary names.
+constexpr std::size_t HEAVIEST_SHOWN = 5;
 
 
 void compileSuiteProgram(benchmark::State& state, const SuiteProgram& program) {
@@ -31,6 +39,8 @@
   CompileCallbacks callbacks;
   vornaInitializeCallbacks(&callbacks, VORNA_CALLBACKS_DEFAULT);
   std::uint32_t size = 0;
+  // The peak only ever rises, so an earlier program's must not carry over into this one.
+  vorna::bench::peakBytes = vorna::bench::liveBytes;
   for (auto _ : state) {
     const CompileOutput* output = vornaCompileProgram(&options, &callbacks);
     size = output != nullptr ? output->programSize : 0;
@@ -38,20 +48,33 @@
   }
   if (size == 0) state.SkipWithError("the compile gave no program binary");
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(size));
+  state.counters[PEAK_COUNTER] = benchmark::Counter(static_cast<double>(vorna::bench::peakBytes));
 }
 
 // Prints what the console reporter prints, then the median and the slowest time per compile
-// over the programs run.
+// over the programs run, then their median peak memory and the programs that held the most.
 class SuiteReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times_.push_back({run.GetAdjustedRealTime(), run.benchmark_name()});
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      times_.push_back({run.GetAdjustedRealTime(), run.benchmark_name()});
+      // A run without the counter, such as a failed one, stays out of the memory figures.
+      const auto peak = run.counters.find(PEAK_COUNTER);
+      if (peak == run.counters.end()) continue;
+      double& largest = peaks_[run.benchmark_name()];
+      largest = std::max(largest, peak->second.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printTimes();
+    printPeaks();
+  }
+
+ private:
+  void printTimes() {
     if (times_.empty()) return;
     std::sort(times_.begin(), times_.end());
     const auto& median = times_[times_.size() / 2];
@@ -61,8 +84,22 @@
                 slowest.second.c_str());
   }
 
- private:
+  void printPeaks() const {
+    if (peaks_.empty()) return;
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [name, bytes] : peaks_) ranked.push_back({bytes, name});
+    std::sort(ranked.begin(), ranked.end());
+    const auto& median = ranked[ranked.size() / 2];
+    std::printf("peak memory of %zu programs, median %.1f KiB (%s), largest:\n", ranked.size(),
+                median.first / 1024.0, median.second.c_str());
+    std::size_t left = HEAVIEST_SHOWN;
+    for (auto it = ranked.rbegin(); it != ranked.rend() && left > 0; ++it, --left)
+      std::printf("  %10.1f KiB  %s\n", it->first / 1024.0, it->second.c_str());
+  }
+
   std::vector<std::pair<double, std::string>> times_;
+  // The largest peak of each program by benchmark name, so that repetitions count once.
+  std::map<std::string, double> peaks_;
 };
 
 }  // namespace
